The studio run tests start the project once per session, so nothing covers what the user does all day: close the run's form and run again. A form that kept the last run's text, or a designer left locked or left open on the second start, would go unnoticed. Please cover two runs in a row in one studio session, with the designer and inspector usable again after each run. The refused close or exit test should also show that the form it leads back to still takes typing and clicks, beyond being the active window.

The gap is about repetition. Both existing tests open the input project, start one run, look at it and close it. A run leaves state behind in several places, though: the engine's run mode, the application object, the design surface's lock and the form itself. A fault in cleaning up any of these shows only on the next start, and no test here makes a next start. Running, closing and running again is the most ordinary thing a user of the studio does.

The engine's interface tells me what to expect. `CanRun` is true when there is a main unit and `fRunMode` is false. Run mode lasts from the scripter's first running change until the run's application is destroyed. So `CanRun` has to be false while the form is up and true again once `RunMode` has gone false. Both follow directly from the inline definitions, which makes them safe expectations.

The form's starting state is equally firm. The input project's form text gives `lblShown` the caption 'Waiting for a click' and gives `edtTyped` no text at all. The main unit creates a new `TForm2` each time it runs. A second run must therefore begin with that caption and an empty edit, whatever was typed into the first form.

To write such a test I need two sequences that currently sit inline in the first test. One brings the form into the designer: it clicks the second tab, toggles to form view if needed and waits for a designer. The other clicks into the line edit, types, clicks the panel and reads the label. Copying both into a new test would leave two versions to keep in step, so I move them into the helpers `showFormInDesigner` and `typeAndPress`.

`showFormInDesigner` keeps every assertion of the inline version: two tabs, `Unit2` as the active file, `vmForm` as the view mode and a non-null designer within `kPatience`. It takes the session, because it needs both the window and the engine. The one comment that spoke of bringing up the form and running now belongs partly to the helper, so the helper's comment speaks of the designer alone.

`typeAndPress` takes only the text. It looks the controls up through `runControl`, so it always works on the form of the run in progress and cannot be handed a stale pointer from an earlier one. With "hello" it expects `Text` to be "hello" and the caption to be "Pressed: hello", exactly what the inline lines expect today. The caption is built with `arg`, which gives a plain `QString` for the comparison.

Both helpers use fatal assertions, and a fatal assertion in a function returns only from that function. Without care, the calling test would carry on after a missing control. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The alternative, returning a bool from each helper, would lose the message that says which step failed.

The new test loops over two texts, "first" and "second", with the same body for both. I prefer the loop to a first run written out and a second one checked differently, because the claim is precisely that the two are alike. A `SCOPED_TRACE` with the text tells which run a failure belongs to.

Take the two passes with their values. In the first, the label starts as "Waiting for a click", the edit is empty, and after typing and pressing the caption is "Pressed: first". In the second, the label must again start as "Waiting for a click" with an empty edit, and must end as "Pressed: second". If the old form were reused, the second pass would meet "Pressed: first" at its start and fail there. Under the present lines this second pass does not exist, so such a fault goes unseen.

The lock is checked per run. I attach an `EnabledChanges` to the design surface and one to the inspector, and clear their recorded states before each start. Each run must then add exactly false followed by true by the time its form is exposed. Clearing matters: an accumulated list would mix in whatever happened while the previous run was ending, and the expectation would no longer speak about one start.

The end of a run needs two waits. The first waits for `RunMode` to go false. The second waits until `runForm` finds nothing, because `runInStudio` answers as soon as any run form exists. A form still waiting for its deletion could otherwise be taken for the new one, and the test would look at the wrong object. The application owns the form, since the script passes `MyApplication` to `Create`, so the form probably goes with it; the wait makes that explicit.

After each run the test also expects the surface and the inspector to be enabled and `CanRun` to be true. Before each start it refreshes the commands and asserts that `acRun` is enabled. Triggering a disabled `QAction` does nothing, so without that assertion a Run command left disabled would appear only as a long wait for a form that never comes.

The refused close test has a related weakness. After each way of leaving, it checks that the form is the active window, is not minimised and that the studio's status line says why. None of that shows that the form still works. I call `typeAndPress` with "back" once after the loop, when the form has come through both a refused close and a refused exit from a minimised state. The caption must read "Pressed: back". The test's comment gains a clause for this.

I considered calling it inside the loop as well, but a second round would type into an edit that already holds text. The result would then depend on `AutoSelect` and on how focus arrives, which is a matter for the edit's own tests. One call at the end starts from an empty edit and covers the form after both refusals. Nothing outside the tests has to change for any of this, and no existing check is dropped.

@@ -46,51 +46,11 @@
     return form ? form->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
-// The lightness of the darkest pixel: the text's, on a label's plain background.
-int darkest(const QImage &image)
-{
-    int least = 255;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            least = std::min(least, image.pixelColor(x, y).lightness());
-    }
-    return least;
-}
-
-// The enabled states a widget went through.
-class EnabledChanges : public QObject
-{
-public:
-    explicit EnabledChanges(QWidget *widget)
-        : m_widget(widget)
-    {
-        widget->installEventFilter(this);
-    }
-    QList<bool> states;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_widget && event->type() == QEvent::EnabledChange)
-            states << m_widget->isEnabled();
-        return false;
-    }
-
-private:
-    QWidget *m_widget;
-};
-
-// The user opens a project in the studio and runs it there: the running form's controls are
-// live, take the user's clicks and typing and look enabled, while the studio's designer stays
-// locked for the run.
-TEST(StudioRunForm, TheFormOfARunInTheStudioTakesClicksAndTypingAndLooksEnabled)
-{
-    quenvaris::testing::StudioSession studio;
-    ASSERT_TRUE(studio.start(QSize(1280, 720)));
-    TZELYORMainForm *window = studio.window;
-    TMyIDEEngine *engine = studio.engine;
-    ASSERT_TRUE(quenvaris::testing::openInputProject(studio));
-    // The user brings the form into the designer, as after designing it, and runs.
+// The user brings the input project's form into the designer, as after designing it.
+void showFormInDesigner(quenvaris::testing::StudioSession &studio)
+{
+    TZELYORMainForm *window = studio.window;
+    TMyIDEEngine *engine = studio.engine;
     FileTabs *tabs = window->fileTabs();
     ASSERT_EQ(tabs->count(), 2);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
@@ -101,6 +61,72 @@
     }
     ASSERT_EQ(engine->GetActiveFile()->ViewMode, platform::vmForm);
     ASSERT_TRUE(waitUntil([&] { return engine->GetDesigner() != nullptr; }, kPatience));
+}
+
+// The user types into the running form's empty edit and clicks its panel, whose handler shows
+// in the label what was typed.
+void typeAndPress(const QString &text)
+{
+    TZELScriptForm *form = runForm();
+    auto *label = runControl<TMyLabel>("lblShown");
+    auto *edit = runControl<TMyEdit>("edtTyped");
+    auto *press = runControl<TMyPanel>("pnlPress");
+    ASSERT_TRUE(form && label && edit && press);
+    auto *line = edit->findChild<QLineEdit *>();
+    ASSERT_NE(line, nullptr);
+    form->activateWindow();
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTest::keyClicks(line, text);
+    EXPECT_EQ(edit->Text(), text);
+    QTest::mouseClick(press, Qt::LeftButton);
+    EXPECT_EQ(label->Caption(), QStringLiteral("Pressed: %1").arg(text));
+}
+
+// The lightness of the darkest pixel: the text's, on a label's plain background.
+int darkest(const QImage &image)
+{
+    int least = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            least = std::min(least, image.pixelColor(x, y).lightness());
+    }
+    return least;
+}
+
+// The enabled states a widget went through.
+class EnabledChanges : public QObject
+{
+public:
+    explicit EnabledChanges(QWidget *widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+    QList<bool> states;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::EnabledChange)
+            states << m_widget->isEnabled();
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+// The user opens a project in the studio and runs it there: the running form's controls are
+// live, take the user's clicks and typing and look enabled, while the studio's designer stays
+// locked for the run.
+TEST(StudioRunForm, TheFormOfARunInTheStudioTakesClicksAndTypingAndLooksEnabled)
+{
+    quenvaris::testing::StudioSession studio;
+    ASSERT_TRUE(studio.start(QSize(1280, 720)));
+    TZELYORMainForm *window = studio.window;
+    TMyIDEEngine *engine = studio.engine;
+    ASSERT_TRUE(quenvaris::testing::openInputProject(studio));
+    ASSERT_NO_FATAL_FAILURE(showFormInDesigner(studio));
     // The form as designed on the surface.
     EXPECT_EQ(quenvaris::testing::drawnAtItsPlace(studio.shoot("studio_run_form_0_designed.png"),
                                                   window->fZELIDEFormDesignComponent),
@@ -134,15 +160,7 @@
                                    static_cast<QWidget *>(press)})
         EXPECT_EQ(quenvaris::testing::drawnAtItsPlace(running, control), "");
 
-    // Typing into the edit, then a click on the panel: its handler shows what was typed.
-    auto *line = edit->findChild<QLineEdit *>();
-    ASSERT_NE(line, nullptr);
-    form->activateWindow();
-    QTest::mouseClick(line, Qt::LeftButton);
-    QTest::keyClicks(line, QStringLiteral("hello"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("hello"));
-    QTest::mouseClick(press, Qt::LeftButton);
-    EXPECT_EQ(label->Caption(), QStringLiteral("Pressed: hello"));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(QStringLiteral("hello")));
 
     // The label paints as an enabled one: not as the same label disabled, whose text is grey.
     const QImage shown = label->grab().toImage();
@@ -160,7 +178,7 @@
 
 // The user runs the project and then turns to the studio, a maximised window that would hide
 // the run's form: closing the studio or File > Exit is refused and leads back to the form, even
-// a minimised one, which then takes the keyboard.
+// a minimised one, which then takes the keyboard and works on as before.
 TEST(StudioRunForm, ARefusedCloseOrExitDuringARunBringsTheRunsFormToTheFront)
 {
     quenvaris::testing::StudioSession studio;
@@ -200,9 +218,55 @@
         EXPECT_TRUE(window->statusBar()->currentMessage().contains("close its window"))
             << qPrintable(window->statusBar()->currentMessage());
     }
+    // The refusals left the run alone: its form still takes typing and clicks.
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(QStringLiteral("back")));
 
     form->close();
     ASSERT_TRUE(waitUntil([&] { return !engine->RunMode(); }, kPatience));
 }
 
+// The user closes the run's form and runs the project again: each run locks the designer while
+// its main unit runs, shows the form as designed with nothing left of the run before, and
+// leaves the studio ready for the next one.
+TEST(StudioRunForm, EachOfTwoRunsInARowStartsAfreshAndLeavesTheStudioReady)
+{
+    quenvaris::testing::StudioSession studio;
+    ASSERT_TRUE(studio.start(QSize(1280, 720)));
+    TZELYORMainForm *window = studio.window;
+    TMyIDEEngine *engine = studio.engine;
+    ASSERT_TRUE(quenvaris::testing::openInputProject(studio));
+    ASSERT_NO_FATAL_FAILURE(showFormInDesigner(studio));
+    EnabledChanges surface(engine->GetDesignControl());
+    EnabledChanges inspector(engine->GetInspector());
+
+    for (const QString &typed : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(qPrintable(typed));
+        window->commands()->updateActions();
+        ASSERT_TRUE(window->commands()->acRun->isEnabled());
+        surface.states.clear();
+        inspector.states.clear();
+        TZELScriptForm *form = quenvaris::testing::runInStudio(studio);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        EXPECT_EQ(surface.states, QList<bool>({false, true}));
+        EXPECT_EQ(inspector.states, QList<bool>({false, true}));
+        EXPECT_FALSE(engine->CanRun());
+
+        auto *label = runControl<TMyLabel>("lblShown");
+        auto *edit = runControl<TMyEdit>("edtTyped");
+        ASSERT_TRUE(label && edit);
+        EXPECT_EQ(label->Caption(), QStringLiteral("Waiting for a click"));
+        EXPECT_TRUE(edit->Text().isEmpty()) << qPrintable(edit->Text());
+        ASSERT_NO_FATAL_FAILURE(typeAndPress(typed));
+
+        form->close();
+        ASSERT_TRUE(waitUntil([&] { return !engine->RunMode(); }, kPatience));
+        // The next run's form must not be mistaken for this one.
+        ASSERT_TRUE(waitUntil([] { return runForm() == nullptr; }, kPatience));
+        EXPECT_TRUE(engine->GetDesignControl()->isEnabled());
+        EXPECT_TRUE(engine->GetInspector()->isEnabled());
+        EXPECT_TRUE(engine->CanRun());
+    }
+}
+
 } // namespace
